The two ways of running the solver, one player alone and several players in one room, each work out the longest edge of the cut faces for themselves. They also each have their own code for printing the JSON object and choosing the exit status. These rules are meant to be the same in both modes, but nothing keeps them so, and a correction to one can easily miss the other. Each rule should be stated once and used by both modes. The output, the exit statuses and the edge lengths must stay exactly as they are.

Both run functions need the longest edge of the cut faces before any cutting starts. `RunTogether` reads the cut with `DBUtil::Read<CutData>(args.cut)` and then sets `o.maxEdgeLength` to `args.maxEdgeLength` when that is above 0, and to `cut.EdgeLimitFor(kDefaultMaxEdgeLength)` otherwise. `Run` reads the same record and evaluates the same conditional for `puzzle.proxy().maxEdgeLength`. The only real difference is where the result goes.

The ends of the two functions repeat each other as well. Each formats a JSON object, passes it to `std::printf` with `"%s\n"`, flushes stdout and returns 0 when the puzzle was completed and 1 when it was not. The fields differ, because the shared run adds `joinCode`, `perPlayer` and `room`, while the single run adds `triangles` and `longestMainThreadStepMs`. What happens to the finished text does not differ.

This matters because both are rules rather than incidental code. The precedence of flag, cut limit and default decides how the model is cut, and the comment in `Run` says that this is meant to be how the game cuts. If somebody changes the precedence in one function only, the same model and cut file could give different pieces depending on whether several players were requested. Similarly, a script that reads the JSON line and the exit status should not have to care which mode produced them.

I put two small functions in front of `RunTogether`. `ChosenEdgeLength` takes the `Args`, reads the cut and returns the length. `PrintResult` takes the finished JSON text and the completed flag, prints, flushes and returns the status. The comment about cutting as the game cuts moves to `ChosenEdgeLength`, since that is where the rule now lives, and each caller is left with a single assignment.

I considered sharing the JSON formatting too, since both objects contain `pieces`, `snaps`, `completed`, `slicingMs`, `frames` and `gameSeconds`. The fields are not in the same order, though: the single run puts `triangles` between `pieces` and `snaps`, and `longestMainThreadStepMs` between `frames` and `gameSeconds`. A common prefix would either reorder the output or need parameters for the gaps, and both are worse than two plain format strings. The literals therefore stay in their functions, where `fmt::format` still takes each one directly with its arguments.

The helper must keep one detail of the edge length that looks wasteful. Today the cut is read even when the flag gives a positive length, and the value read is then not used. `DBUtil::Read` logs an error for a malformed file and returns initial values, so skipping the read when the flag is set could make a log message disappear. `ChosenEdgeLength` therefore reads first and decides afterwards. I also call it at the same point in each function as the present read, so the order of any messages is unchanged.

Two inputs show that the lengths agree. With `args.maxEdgeLength` at 0.05, the present conditional in either function yields 0.05, and `ChosenEdgeLength` returns 0.05 to both. With `args.maxEdgeLength` at 0, the test `> 0.f` fails, so both functions use whatever `cut.EdgeLimitFor(kDefaultMaxEdgeLength)` returns, and the helper evaluates that same call on the same record.

The ending can be checked in the same way. For a shared run where `r.completed` is true, the present code prints the object, a newline, flushes and returns 0; `PrintResult` receives that text and `true` and does the same. For a single run where `r.completed()` is false, the JSON is still printed with `"completed":false` and the status is 1, before and after. The flag is passed separately from the text, so the helper never has to inspect the JSON.

Returning directly from the `PrintResult` call does not disturb clean-up. The return expression is evaluated before the function's local objects are destroyed, so the line is printed and flushed before any destructor runs, just as it is when the print stands in front of the return. The text is bound to a const reference to a temporary that lives until the call has finished, so `json.c_str()` is valid for the whole `std::printf`.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful check runs a small model once alone and once with `--players 1`, and expects one JSON line on stdout and status 0 from each when the puzzle completes. Another gives a very low `--max-frames`, and expects a line with `"completed":false` and status 1. For the edge length, comparing `triangles` of a single run with and without `--max-edge-length` would probably show that the flag still wins, provided the chosen length is short enough to split faces.

@@ -112,6 +112,22 @@
   return a;
 }
 
+// The longest edge of the cut faces. Cut as the game cuts: the cut's own edge limit, else the
+// default (or the flag's, over both). The cut is read in any case, so that a malformed one is
+// logged with the flag too.
+float ChosenEdgeLength(const Args& args) {
+  const CutData cut = DBUtil::Read<CutData>(args.cut);
+  return args.maxEdgeLength > 0.f ? args.maxEdgeLength : cut.EdgeLimitFor(kDefaultMaxEdgeLength);
+}
+
+// Ends a run: prints its JSON object as one line on stdout and returns the exit status, 0 only
+// when the puzzle was completed.
+int PrintResult(const std::string& json, bool completed) {
+  std::printf("%s\n", json.c_str());
+  std::fflush(stdout);
+  return completed ? 0 : 1;
+}
+
 // N players in one room: the usual line plus "players", "perPlayer" and "room".
 int RunTogether(const Args& args, const fs::path& data) {
   SharedSolveOptions o;
@@ -125,8 +141,7 @@
   o.contentUrl = args.contentUrl;
   o.gameSessions = args.gameSessions;
   o.verbose = args.verbose;
-  const CutData cut = DBUtil::Read<CutData>(args.cut);
-  o.maxEdgeLength = args.maxEdgeLength > 0.f ? args.maxEdgeLength : cut.EdgeLimitFor(kDefaultMaxEdgeLength);
+  o.maxEdgeLength = ChosenEdgeLength(args);
   std::unique_ptr<engine::room::EnetRoomServer> server;
   std::atomic<bool> stop{false};
   std::thread serverThread;
@@ -172,17 +187,15 @@
                              p.messagesReceived, p.bytesReceived);
   }
   const double seconds = r.gameSeconds > 0 ? r.gameSeconds : 1.0;
-  std::printf("%s\n",
-              fmt::format("{{\"pieces\":{},\"snaps\":{},\"completed\":{},\"slicingMs\":{:.1f},\"frames\":{},"
-                          "\"gameSeconds\":{:.3f},\"players\":{},\"joinCode\":\"{}\",\"perPlayer\":[{}],"
-                          "\"room\":{{\"server\":\"{}:{}\",\"bytesSent\":{},\"bytesReceived\":{},"
-                          "\"bytesSentPerSecond\":{:.0f},\"bytesReceivedPerSecond\":{:.0f}}}}}",
-                          r.pieces, snaps, r.completed ? "true" : "false", r.slicingMs, r.frames, r.gameSeconds,
-                          r.players.size(), r.joinCode, perPlayer, o.roomHost, o.roomPort, sent, received,
-                          static_cast<double>(sent) / seconds, static_cast<double>(received) / seconds)
-                  .c_str());
-  std::fflush(stdout);
-  return r.completed ? 0 : 1;
+  return PrintResult(
+      fmt::format("{{\"pieces\":{},\"snaps\":{},\"completed\":{},\"slicingMs\":{:.1f},\"frames\":{},"
+                  "\"gameSeconds\":{:.3f},\"players\":{},\"joinCode\":\"{}\",\"perPlayer\":[{}],"
+                  "\"room\":{{\"server\":\"{}:{}\",\"bytesSent\":{},\"bytesReceived\":{},"
+                  "\"bytesSentPerSecond\":{:.0f},\"bytesReceivedPerSecond\":{:.0f}}}}}",
+                  r.pieces, snaps, r.completed ? "true" : "false", r.slicingMs, r.frames, r.gameSeconds,
+                  r.players.size(), r.joinCode, perPlayer, o.roomHost, o.roomPort, sent, received,
+                  static_cast<double>(sent) / seconds, static_cast<double>(received) / seconds),
+      r.completed);
 }
 
 int Run(const Args& args) {
@@ -212,10 +225,7 @@
   // The hand's speed follows the model's size (its own units).
   const engine::Bounds bounds = engine::RendererBounds(puzzle.model(), puzzle.model());
   const ModelScale scale = ScaleForModel(glm::length(bounds.size()));
-  // Cut as the game cuts: the cut's own edge limit, else the default (or the flag's, over both).
-  const CutData cut = DBUtil::Read<CutData>(args.cut);
-  puzzle.proxy().maxEdgeLength = args.maxEdgeLength > 0.f ? args.maxEdgeLength
-                                                          : cut.EdgeLimitFor(kDefaultMaxEdgeLength);
+  puzzle.proxy().maxEdgeLength = ChosenEdgeLength(args);
 
   const auto start = std::chrono::steady_clock::now();
   if (!puzzle.StepUntilDone(100000000, 600.0)) {
@@ -248,14 +258,12 @@
   };
   const SolveReport r = SolveWithAutoPlayer(puzzle.world(), pm, so);
 
-  std::printf("%s\n",
-              fmt::format("{{\"pieces\":{},\"triangles\":{},\"snaps\":{},\"completed\":{},\"slicingMs\":{:.1f},"
-                          "\"frames\":{},\"longestMainThreadStepMs\":{:.3f},\"gameSeconds\":{:.3f}}}",
-                          r.pieces, triangles, r.snaps, r.completed() ? "true" : "false", slicingMs, r.frames,
-                          r.longestMainThreadStepMs, r.gameSeconds)
-                  .c_str());
-  std::fflush(stdout);
-  return r.completed() ? 0 : 1;
+  return PrintResult(
+      fmt::format("{{\"pieces\":{},\"triangles\":{},\"snaps\":{},\"completed\":{},\"slicingMs\":{:.1f},"
+                  "\"frames\":{},\"longestMainThreadStepMs\":{:.3f},\"gameSeconds\":{:.3f}}}",
+                  r.pieces, triangles, r.snaps, r.completed() ? "true" : "false", slicingMs, r.frames,
+                  r.longestMainThreadStepMs, r.gameSeconds),
+      r.completed());
 }
 
 }  // namespace
